The code that builds the hashed forms of an exam and its answers is hard to read. It is a long run of separate statements, and each plain integer value has to be cast to a 64-bit type by hand, or the call is ambiguous and does not compile. The casts hide the thing that matters here, which is the order of the fields. Please make both field sequences read as plain lists of values, without those casts. A string literal passed by mistake should also not be silently hashed as a flag. Hashes and digests must stay byte for byte the same, because stored journals depend on them.

`answersDigest` and `examHash` each describe a hashed form, which is a fixed sequence of fields fed into one SHA-256. What a maintainer needs from this code is the sequence itself: which values go in, and in what order. Today `examHash` spells it as twenty-three separate `f.add(...)` statements, and `answersDigest` uses another nine inside its loop. The repeated call carries no information, and the reader has to look past it to compare the order with the documented format.

The casts are the more awkward part. `e.protocolNo`, `e.birthYear`, `e.grade` and the other counters are `int`, while `Fields` has number overloads of `add` only for `qint64` and `bool`. Converting an `int` to either type is a standard conversion of the same rank, so `f.add(e.grade)` is ambiguous and the compiler rejects it. That is why the calls say `f.add(qint64(e.grade))`. The cast has nothing to do with the hashed form; it only works around the overload set.

The cause therefore sits in `Fields`, and I fix it there. An overload for `int` that forwards to the `qint64` one gives such values an exact match. Decimal text does not depend on the width of the integer, so widening inside the class produces the same characters as widening at the call. The casts in both functions then have no reason to exist.

For the repetition I replace `add` with `operator<<` that returns `Fields&`. Appending a series of values with `<<` is the usual Qt way, familiar from `QStringList`, `QDataStream` and `QDebug`, so the notation needs no explanation. Each hashed form becomes one chained expression that names its values in order. The answers loop needs a second chain because the comment about unknown and empty right answers belongs directly above the two fields it explains.

I consider keeping `add` and making it variadic, so that a single call takes the whole list. It would work, but it needs a template with a fold expression on top of the existing overloads, and a mismatched argument would be reported from inside that template. Keeping `add` and supplying just the `int` overload would be the smallest step, but it leaves the run of statements. Using `QDataStream` directly is out of the question, because its own encoding of strings and numbers differs from the one these hashes use.

The chain in `examHash` keeps one field to a line. Packing several values on each line would be shorter, but the order of the fields is part of the stored format. With one value per line, a swapped or missing field stands out when the function is compared with the description in the header. I put a short comment above the chain that says this, so nobody later reorders the values for looks.

The encoding itself does not move. The `QByteArray` overload still writes the size as four big-endian bytes and then the bytes, and the other overloads still end up there. Strings still go through `toUtf8()`, flags still become "1" or "0", and times are still converted to UTC with milliseconds, with an empty field for an invalid time. The only addition to the `QByteArray` body is that it returns `*this`.

Take an exam with `grade` 4 and `birthYear` 1980. Under the present lines `f.add(qint64(e.grade))` feeds the bytes 00 00 00 01 34, and the birth year feeds 00 00 00 04 31 39 38 30. Under the new lines `<< e.grade` picks the `int` overload, which forwards `qint64(4)` to the `qint64` one, and that feeds 00 00 00 01 34 again. The birth year takes the same route and gives the same eight bytes. SHA-256 sees an identical stream, so the result is identical.

There is one trap that `<<` makes more tempting. A string literal decays to a pointer, and the built-in conversion from pointer to `bool` is preferred over the user-defined conversion to `QByteArray` or `QString`. At present `f.add("x")` therefore compiles and hashes the flag field 00 00 00 01 31 instead of the text. Nothing in the two functions does this, but a streaming operator invites literals. I declare the `const char*` overload as deleted, so `f << "x"` fails to compile. The tag is unaffected, because the constructor wraps it in a `QByteArray` first.

Operator precedence needs care in one place. `<<` binds more tightly than the conditional operator, so the time overload has to put its whole `?:` expression in parentheses. Without them, the result of `isValid()` would be streamed as a flag and the stream object would become the condition. With the parentheses, both branches are `QString`, and the value goes to the string overload as it does now. The flag overload has no such problem, since its conditional already sits inside the `QByteArray` constructor call.

The remaining argument types resolve without surprises. `position` in `examHash` is already `qint64`, and `a.right`, `e.imported` and `has_value()` are `bool`, so each has an exact match. `answers.size()` returns `qsizetype`, which is the same type as `qint64` on a 64-bit build and `int` on a 32-bit one. Both now have an overload, so that cast can go as well. `answers.toHex()` is a `QByteArray` and is hashed without a detour through `QString`.

Compatibility matters more here than style. The protocol check recomputes a hash with `chain::examHash` and compares it with the stored link, and the journal store creates links through `chain::follow`. If a single field changed its bytes or its place, sound exams would be reported as changed. For that reason I carry the sequence over value by value, and both tag strings stay as they are. The signatures of `answersDigest` and `examHash` do not change either, so callers need no adjustment.

A useful test fixes the format from outside instead of comparing the code with itself. It would build one `JournalEntry` with known values and two answers, one with a right answer text and one without, and compare `examHash` with a constant computed independently from the documented format. A second case with invalid start and finish times would cover the empty time field. Whether the existing chain tests already hold such a constant still has to be checked. The constant must match both before and after this work.

No header has to change, because `Fields` lives in an unnamed namespace and is used just to build these forms. No new include is needed either. The outcome for users of the journal is nil by design. The gain is for whoever next compares the code with the format: the two sequences can be read straight down, and an `int` field added to a future version of the form needs no cast to compile.

@@ -26,25 +26,31 @@
 // field, which sets one hashed form apart from another.
 class Fields {
 public:
-    explicit Fields(const char* tag) { add(QByteArray(tag)); }
-
+    explicit Fields(const char* tag) { *this << QByteArray(tag); }
+
+    // Each << appends one field, so a chain of them lists the fields in the order they are hashed.
     // Each field is its length as four big-endian bytes followed by its bytes, so "ab" goes in as
     // 00 00 00 02 61 62 and the boundary between two neighbouring fields cannot shift.
-    void add(const QByteArray& bytes) {
+    Fields& operator<<(const QByteArray& bytes) {
         char length[4];
         qToBigEndian(quint32(bytes.size()), length);
         m_hash.addData(QByteArrayView(length, 4));
         m_hash.addData(bytes);
-    }
-    void add(const QString& text) { add(text.toUtf8()); }
+        return *this;
+    }
+    Fields& operator<<(const QString& text) { return *this << text.toUtf8(); }
     // Numbers are hashed as decimal text, so 42 enters as the two characters "42", not as a binary
     // integer.
-    void add(qint64 number) { add(QByteArray::number(number)); }
-    void add(bool flag) { add(QByteArray(flag ? "1" : "0")); }
+    Fields& operator<<(qint64 number) { return *this << QByteArray::number(number); }
+    // Without this overload an int would be ambiguous between qint64 and bool.
+    Fields& operator<<(int number) { return *this << qint64(number); }
+    Fields& operator<<(bool flag) { return *this << QByteArray(flag ? "1" : "0"); }
+    // A string literal would otherwise convert to bool and be hashed as the flag "1".
+    Fields& operator<<(const char*) = delete;
     // Times are hashed in UTC with milliseconds, so the same instant held in another time zone
     // gives the same field; an invalid time becomes an empty field.
-    void add(const QDateTime& time) {
-        add(time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString());
+    Fields& operator<<(const QDateTime& time) {
+        return *this << (time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString());
     }
 
     QByteArray result() const { return m_hash.result(); }
@@ -67,18 +73,18 @@
     Fields f("razividerur-answers-1");
     // The count goes in first, so an empty list and a list of empty answers give different
     // digests.
-    f.add(qint64(answers.size()));
+    f << answers.size();
     for (const JournalAnswer& a : answers) {
-        f.add(qint64(a.position));
-        f.add(qint64(a.theme));
-        f.add(qint64(a.questionNo));
-        f.add(a.questionText);
-        f.add(a.answerText);
-        f.add(a.right);
-        f.add(qint64(a.seconds));
+        f << a.position
+          << a.theme
+          << a.questionNo
+          << a.questionText
+          << a.answerText
+          << a.right
+          << a.seconds;
         // Unknown (a row written before the journal kept it) and empty are told apart.
-        f.add(a.rightAnswerText.has_value());
-        f.add(a.rightAnswerText.value_or(QString()));
+        f << a.rightAnswerText.has_value()
+          << a.rightAnswerText.value_or(QString());
     }
     return f.result();
 }
@@ -87,29 +93,31 @@
 // its answers or the hash of the exam before it changes the result.
 QString examHash(const JournalEntry& e, qint64 position, const QString& previous, const QByteArray& answers) {
     Fields f("razividerur-exam-1");
-    f.add(idText(e.id));
-    f.add(e.workstation);
-    f.add(e.date.toString(Qt::ISODate));
-    f.add(qint64(e.protocolNo));
-    f.add(qint64(e.profileNo));
-    f.add(e.profileName);
-    f.add(e.testName);
-    f.add(e.databasePath);
-    f.add(e.fullName);
-    f.add(qint64(e.birthYear));
-    f.add(e.jobTitle);
-    f.add(qint64(e.seniority));
-    f.add(e.personnelNo);
-    f.add(qint64(e.grade));
-    f.add(qint64(e.asked));
-    f.add(qint64(e.right));
-    f.add(qint64(e.secondsSpent));
-    f.add(e.startedAt);
-    f.add(e.finishedAt);
-    f.add(e.imported);
-    f.add(position);
-    f.add(previous);
-    f.add(answers.toHex());
+    // One field to a line, in the order the header documents; the order is part of the stored
+    // format and must not change.
+    f << idText(e.id)
+      << e.workstation
+      << e.date.toString(Qt::ISODate)
+      << e.protocolNo
+      << e.profileNo
+      << e.profileName
+      << e.testName
+      << e.databasePath
+      << e.fullName
+      << e.birthYear
+      << e.jobTitle
+      << e.seniority
+      << e.personnelNo
+      << e.grade
+      << e.asked
+      << e.right
+      << e.secondsSpent
+      << e.startedAt
+      << e.finishedAt
+      << e.imported
+      << position
+      << previous
+      << answers.toHex();
     return QString::fromLatin1(f.result().toHex());
 }
 
